The error for an unknown --model lists each model as a name with its description in brackets, such as "compact (ВКР-57Ф)", yet ferox-cli accepts just the name. Someone who knows the register by its description is refused with a text that contains what they typed. Let --model also take the description, in any letter case, select the same model as its name does, and say so in the usage.

The --model branch passes the value to findProfile and refuses it when no profile comes back. The refusal then joins modelChoices, whose entries pair the name used in register.ini with a description, for example "standard (ВКР-80Ф)". The description is also what the register reports as UDescription, so it is a name that a user may well know first. findProfile takes an id, so the description is probably never matched there. The user then reads that "ВКР-57Ф" is unknown in the same message that lists it.

I want a small lookup in the anonymous namespace that tries findProfile first and then compares the value with the description of each entry in modelProfiles. Trying the id first means that a value accepted today still selects the same profile. Extending findProfile itself would be the wrong place, because it probably also serves the reading of register.ini, where only the id should count. Searching the strings from modelChoices for the value would be fragile too: it depends on their punctuation, and a fragment could match by accident.

The branch also has to change what it stores. options.model currently receives the typed value, and the usage says that the model is saved in register.ini, which chooses a model by id. Storing "ВКР-57Ф" there would only move the failure further on, so the branch must store the id of the profile it found. With --model compact, options.model is "compact" both before and after. With --model ВКР-57Ф, the present lines return the unknown-model error, while the new ones put "compact" into options.model.

I compare descriptions without regard to case, so "вкр-57ф" works as well. Latin lookalike letters still do not match, and neither does a partial description or the whole "compact (ВКР-57Ф)" entry; these get the existing error with its wording unchanged. Nothing in the profile structure promises that descriptions are unique. If two models share one, picking the first would silently configure a register that the user may not have meant. The lookup therefore returns nothing in that case, and the listed ids remain the way to choose. The usage should state above the model list that either form is accepted, and the comment at the top of the file should name the new source of the check.

A test should pin down that a description and its id give the same options.model, and that this value is the id. To avoid copying the model list, it can go through modelProfiles and pass each description, provided the descriptions are distinct, which still has to be checked. It should also cover a lower-case description, an id that gives the same result as before, and an unknown value that is still refused with the list of choices.

@@ -3,8 +3,9 @@
  * the arguments once. An option takes its value after "=" or from the next argument, and a bare
  * word or "-" becomes the script. "--help" or "-h" returns no options and no error, which
  * refuseOptions turns into the usage on standard output. After the loop, --state and --model are
- * refused unless the device is embedded or none was given. Both the --model check and the model
- * list in the usage come from findProfile and modelChoices.
+ * refused unless the device is embedded or none was given. --model takes a model's id or its
+ * description, looked up with findProfile and modelProfiles, and keeps the id. The model list in
+ * the usage comes from modelChoices.
  */
 #include "CliOptions.h"
 
@@ -20,6 +21,19 @@
 ParsedCliOptions refusedWithDevice(const char* option, const char* what) {
   return refused(QStringLiteral("%1 задаёт %2 встроенной ККТ и с этим устройством не нужен")
                      .arg(QLatin1String(option), QString::fromUtf8(what)));
+}
+
+// The model by either name modelChoices shows: its id, or its description in any letter case. A
+// description that several models share chooses none of them.
+const ModelProfile* findProfileByEitherName(const QString& name) {
+  if (const ModelProfile* profile = findProfile(name)) return profile;
+  const ModelProfile* found = nullptr;
+  for (const ModelProfile& profile : modelProfiles()) {
+    if (name.compare(QStringView(profile.description), Qt::CaseInsensitive) != 0) continue;
+    if (found) return nullptr;
+    found = &profile;
+  }
+  return found;
 }
 
 // One model a line, under the option's description.
@@ -63,10 +77,12 @@
       } else if (argument == u"--state" && !value.isEmpty()) {
         options.stateDir = value;
       } else if (argument == u"--model") {
-        if (!findProfile(value))
+        const ModelProfile* profile = findProfileByEitherName(value);
+        if (!profile)
           return refused(QStringLiteral("модель ККТ \"%1\" неизвестна; известны: %2")
                              .arg(value, modelChoices().join(QStringLiteral(", "))));
-        options.model = value;
+        // register.ini chooses the model by its id, so a description is not passed on.
+        options.model = QString::fromUtf16(profile->id);
       } else {
         return refused(
             QStringLiteral("неизвестный параметр или пустое значение: %1").arg(argument));
@@ -109,7 +125,8 @@
              "  --device   ККТ: встроенная виртуальная (embedded), по TCP или на последовательной\n"
              "             линии; по умолчанию подключение из настроек драйвера\n"
              "  --state    папка состояния встроенной виртуальной ККТ\n"
-             "  --model    модель встроенной виртуальной ККТ, сохраняемая в её register.ini:\n"
+             "  --model    модель встроенной виртуальной ККТ, сохраняемая в её register.ini;\n"
+             "             задаётся именем или обозначением, указанным в скобках:\n"
              "%1\n"
              "  СЦЕНАРИЙ   файл сценария; без него или \"-\" команды читаются со стандартного "
              "ввода\n"
